The dialog tests never ask the toolkit's dialogs for several files: `chooseFiles` is only overridden in the installed stand-in, where it returns an empty list. The folder chooser, which is meant to take several folders at once, is only ever accepted with one. If either chooser returned just the first of several picks, the tests would still pass. Please cover accepting one and several files, including names with spaces, cancelling after a file has been picked, and accepting two folders together. The tests should also show that an installed `Dialogs` answers `chooseFiles`. The existing checks must stay.

`Dialogs` has two methods that return a `QStringList`, `chooseFolders` and `chooseFiles`, and both promise several picks at once. The tests do not hold them to that promise. The accepted case for `chooseFolders` selects `a` alone and compares the result with the one path of `a`. For `chooseFiles` there is only the override in the locally installed type, and that override returns `{}`.

The weakness is easiest to see with a faulty implementation in mind. Suppose `chooseFolders` returned only the first entry of the chooser's selection. With `a` picked, the present comparison expects a list holding the path of `a`, and the faulty code delivers exactly that. The same fault in `chooseFiles` would go unnoticed too, because no case asks the toolkit's version for anything.

What is missing is a way for the test to accept a chooser with more than one name. Today each accepting lambda for a folder or an existing file calls `chooser.selectFile` with a single name and then closes the dialog through `static_cast<QDialog&>(chooser).done(QDialog::Accepted)`. A second `selectFile` call does not help, because `selectFile` replaces the name in the field and does not add to it. I therefore want one small helper, `acceptWith`, which takes a list of names and does both steps.

For several names I use the notation that the widget-based `QFileDialog` uses in its own name field: each name in double quotes, with a space between them. The list `a.mov`, `b.mov` becomes `"a.mov" "b.mov"`, and `selectedFiles` splits that into two entries again. A single name goes in without quotes, so the cases that accept one name today still pass the same text to `selectFile`. For `card` that text is `card`, before and after.

The obvious alternative is to find the list view inside the chooser and select rows through its selection model. That is closer to what a mouse does, but `QFileSystemModel` fills its rows asynchronously. The answer would then have to wait until the rows are there, inside a timer callback that already runs in the dialog's event loop. Writing the names is immediate and depends on no timing, so I prefer it. It does mean that these cases check what the methods return, not how rows are highlighted.

The cast to `QDialog` belongs in the helper as well. `done` is protected in `QFileDialog` and public in `QDialog`, which is why the cast is needed at all, and one short comment can say so where it happens. The folder test, the single-folder test and the single-file test can then call `acceptWith`. Their expected values stay as they are.

For the expected results I want a second helper, `pathsIn`, which turns names into full paths with `place.filePath`. Both the folder case and the new file cases compare a whole list, and building it in one function keeps the comparison a plain `QCOMPARE` of two `QStringList` values. That checks the number of entries, their order and the full path of each one in a single step.

In the folder test I would run the accepted part twice in a loop, first with `a` and then with `a` and `b`. The first pass keeps the existing check, which expects one path. The second pass hands the chooser `"a" "b"` and expects two paths, those of `a` and `b`. The implementation that returns only the first entry passes the first round and fails the second. The folder `b` has to exist beside `a`, which the start of the test probably sees to.

The new test for files is driven by data and has three rows. One row picks only `take.mov`, because a chooser for several files must also accept a single one and return a list with one entry. Another picks `a.mov` and `b.mov`. The third picks `Day 3.mov`, `Day 4.mov` and `take.mov`, where the spaces inside the first two names must not end a name. For that row the field holds `"Day 3.mov" "Day 4.mov" "take.mov"`, and the expected list has three paths, not five.

While the chooser is open, the test also records how it is set up. The folder should be the given start folder, and the name filters should be `*.mov`, just as the single-file case expects for the same suffix. The file mode should be `QFileDialog::ExistingFiles`. The mode matters because the quoted text reaches `selectedFiles` whatever the mode is. Without that check, a chooser wrongly set to `ExistingFile` could still pass the comparison of paths, although a user could pick only one file in it.

I cannot read the implementation off these tests, so the filter expectation rests on an inference: `chooseFiles` probably builds its filters from `suffixes` the same way as `chooseFile` does. Both methods take the same `FileChoice`, whose `suffixes` field has one documented meaning. I leave out a row with several suffixes, because the text that joins them in a filter is not settled anywhere I can rely on.

Cancelling deserves its own case, since `Dialogs` promises no files when the chooser is cancelled. Rejecting an untouched chooser would be a weak check, because an implementation that ignored the dialog's result might have nothing to return anyway. So the test puts `take.mov` into the field first, records `selectedFiles`, and then rejects. The recorded list must contain the path of `take.mov`, while `chooseFiles` must return an empty list. That shows the pick was there and was discarded.

The installed type needs one adjustment. Its `chooseFiles` returns `{}`, which is also what a cancelled toolkit chooser gives, so the value says nothing about who answered. If it returns a list holding `own.mov`, a comparison right after the one for `alert` shows that the call reached the installed object. This is the same idea as the 7 that its `alert` returns. The call opens no dialog, so it needs no `whenOpen`.

No new include is needed, since `QFileDialog`, `QTemporaryDir` and `QStringList` are already used here. The names in each list are in alphabetical order, so the comparisons do not decide whether the methods may sort their results, a question the interface leaves open. The quoted notation belongs to Qt's own widget dialog and not to a native one. These tests probably run against the widget dialog already, because they call `selectFile` on a `QFileDialog` that is open and expect its answer to follow.

@@ -45,6 +45,28 @@
     return texts;
 }
 
+// Closes the chooser as accepted with `names` picked in the folder it shows. Several names are
+// written the way the chooser's own name field writes them: each in double quotes, with a space
+// between them.
+void acceptWith(QFileDialog& chooser, const QStringList& names) {
+    QString typed = names.join(u"\" \""_s);
+    if (names.size() > 1) {
+        typed = u"\"%1\""_s.arg(typed);
+    }
+    chooser.selectFile(typed);
+    // done is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog&>(chooser).done(QDialog::Accepted);
+}
+
+// The full paths of `names` in `place`, in the same order.
+QStringList pathsIn(const QTemporaryDir& place, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(place.filePath(name));
+    }
+    return paths;
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -133,13 +155,12 @@
         QVERIFY(Dialogs::current().chooseFolders(nullptr, choice).isEmpty());
         QCOMPARE(start, place.path());
         QVERIFY(several);
-        whenOpen<QFileDialog>([&](QFileDialog& chooser) {
-            chooser.selectFile(u"a"_s);
-            // The chooser is closed as accepted with a as the selection, which must come back as
-            // a's full path.
-            static_cast<QDialog&>(chooser).done(QDialog::Accepted);
-        });
-        QCOMPARE(Dialogs::current().chooseFolders(nullptr, choice), QStringList{place.filePath(u"a"_s)});
+        // The chooser is closed as accepted, first with a alone and then with both folders. Each
+        // folder that was picked must come back as its full path.
+        for (const QStringList& names : {QStringList{u"a"_s}, QStringList{u"a"_s, u"b"_s}}) {
+            whenOpen<QFileDialog>([&](QFileDialog& chooser) { acceptWith(chooser, names); });
+            QCOMPARE(Dialogs::current().chooseFolders(nullptr, choice), pathsIn(place, names));
+        }
     }
 
     void aChooserBeginsAtHomeRatherThanWhereTheProgramWasStarted() {
@@ -177,10 +198,7 @@
         // A rejected chooser gives no folder. Its window title must be the choice's title.
         QCOMPARE(Dialogs::current().chooseFolder(nullptr, choice), std::nullopt);
         QCOMPARE(title, choice.title);
-        whenOpen<QFileDialog>([&](QFileDialog& chooser) {
-            chooser.selectFile(u"card"_s);
-            static_cast<QDialog&>(chooser).done(QDialog::Accepted);
-        });
+        whenOpen<QFileDialog>([](QFileDialog& chooser) { acceptWith(chooser, {u"card"_s}); });
         QCOMPARE(Dialogs::current().chooseFolder(nullptr, choice), std::optional(place.filePath(u"card"_s)));
     }
 
@@ -196,12 +214,61 @@
             // The suffix mov becomes the single name filter *.mov. The file mode must take exactly
             // one existing file.
             isSingle = chooser.fileMode() == QFileDialog::ExistingFile;
-            chooser.selectFile(u"take.mov"_s);
-            static_cast<QDialog&>(chooser).done(QDialog::Accepted);
+            acceptWith(chooser, {u"take.mov"_s});
         });
         QCOMPARE(Dialogs::current().chooseFile(nullptr, choice), std::optional(path));
         QCOMPARE(filters, QStringList(u"*.mov"_s));
         QVERIFY(isSingle);
+    }
+
+    void severalFilesOfTheSuffixAreChosen_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one") << QStringList{u"take.mov"_s};
+        QTest::newRow("two") << QStringList{u"a.mov"_s, u"b.mov"_s};
+        // A space inside a name must not end it.
+        QTest::newRow("with spaces") << QStringList{u"Day 3.mov"_s, u"Day 4.mov"_s, u"take.mov"_s};
+    }
+    void severalFilesOfTheSuffixAreChosen() {
+        QFETCH(const QStringList, names);
+        const QTemporaryDir place;
+        const QStringList paths = pathsIn(place, names);
+        for (const QString& path : paths) {
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        }
+        QString start;
+        QStringList filters;
+        bool takesSeveral = false;
+        whenOpen<QFileDialog>([&](QFileDialog& chooser) {
+            start = chooser.directory().path();
+            filters = chooser.nameFilters();
+            // acceptWith gets several names through in any file mode, so the mode that lets a user
+            // pick them is checked by itself.
+            takesSeveral = chooser.fileMode() == QFileDialog::ExistingFiles;
+            acceptWith(chooser, names);
+        });
+        const FileChoice choice{
+            .title = u"Add Files"_s, .startFolder = place.path(), .suffixes = {u"mov"_s}};
+        QCOMPARE(Dialogs::current().chooseFiles(nullptr, choice), paths);
+        QCOMPARE(start, place.path());
+        QCOMPARE(filters, QStringList(u"*.mov"_s));
+        QVERIFY(takesSeveral);
+    }
+
+    void noFilesAreChosenWhenTheChooserIsCancelled() {
+        const QTemporaryDir place;
+        const QString path = place.filePath(u"take.mov"_s);
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QStringList picked;
+        whenOpen<QFileDialog>([&](QFileDialog& chooser) {
+            // A file is picked before the chooser is rejected, so there is something to discard.
+            chooser.selectFile(u"take.mov"_s);
+            picked = chooser.selectedFiles();
+            chooser.reject();
+        });
+        const FileChoice choice{
+            .title = u"Add Files"_s, .startFolder = place.path(), .suffixes = {u"mov"_s}};
+        QVERIFY(Dialogs::current().chooseFiles(nullptr, choice).isEmpty());
+        QCOMPARE(picked, QStringList{path});
     }
 
     void aSaveChooserBearsThePromptAndTheProposedName() {
@@ -271,12 +338,14 @@
             QStringList chooseFolders(QWidget*, const FileChoice&) override { return {}; }
             std::optional<QString> chooseFolder(QWidget*, const FileChoice&) override { return {}; }
             std::optional<QString> chooseFile(QWidget*, const FileChoice&) override { return {}; }
-            QStringList chooseFiles(QWidget*, const FileChoice&) override { return {}; }
+            QStringList chooseFiles(QWidget*, const FileChoice&) override { return {u"own.mov"_s}; }
             std::optional<QString> chooseFileToSave(QWidget*, const FileChoice&) override { return {}; }
         } own;
         Dialogs::install(&own);
         QCOMPARE(&Dialogs::current(), &own);
         QCOMPARE(Dialogs::current().alert(nullptr, {}), 7);
+        // An empty list could also come from a cancelled chooser, so the installed one names a file.
+        QCOMPARE(Dialogs::current().chooseFiles(nullptr, {}), QStringList{u"own.mov"_s});
         // Installing null gives back the toolkit's own dialogs.
         Dialogs::install(nullptr);
         QCOMPARE(&Dialogs::current(), &toolkit);
